The comparison of the tree walk with programs looks at an instance's x and its own variables, so a run that leaves a different y, motion or alarm on an instance passes unnoticed. Have the comparison cover these too, with written programs that set them.

For each instance in the room, RunOnce writes the id, a deletion mark, the object index, x and the instance's own variables into the world text. CInstance holds more state that script code can probably set: y, hspeed, vspeed, direction, speed and the alarm array. None of these reaches the record. If a program wrote y to the wrong instance, or updated hspeed without its counterpart speed, both records would still be equal unless the script happened to copy the value into a variable.

I extend the instance line itself rather than relying on scripts that read every field back. A script sees only what it asks for, usually on one instance, while the loop in RunOnce already visits every instance in the list. For the motion I record hspeed and vspeed as well as direction and speed, because each motion setter recomputes the other representation and a missed recomputation would show in only one of the two. The reals go through Describe like x does, and the alarms are integers, so std::to_string is enough. I keep short labels so that a mismatch stays readable. Other fields, such as the image settings, stay out, because this change is about position, motion and alarms.

Take "y = 4; y += 1.5; r = y". Under the present lines, the record for self shows x as 0 and r as 5.5, and y itself is absent. With the new lines, y appears as 5.5 beside x, followed by four motion values of 0 and twelve alarms of -1. For "hspeed = 3; vspeed = -4; r = speed; s = direction", the record now holds the components 3 and -4 together with the speed of 5 that follows from them, whether or not the script reads it.

The extra record fields need scripts that exercise them, so I give the written programs their own group. It covers compound assignment, both orders of setting the motion, writes through with and through an owner, and alarms on self and other. It also has alarm index 12, which is just past the last alarm and which SetAlarm ignores, and strings assigned to y and vspeed. I state no expected values for these, since the test only requires that both ways of running agree.

@@ -154,7 +154,15 @@
       const CInstance* instance = room_.GetInstance(i);
       o.world += std::to_string(instance->id) + (instance->deleted ? "d" : "") + " obj " +
                  std::to_string(instance->object_index) + " x " +
-                 Describe(RValue::Real(instance->x)) + ": " + Describe(instance->variables) + "\n";
+                 Describe(RValue::Real(instance->x)) + " y " +
+                 Describe(RValue::Real(instance->y)) + " motion";
+      // Setting one form of the motion recomputes the other, so both forms are recorded.
+      for (const double part :
+           {instance->hspeed, instance->vspeed, instance->direction, instance->speed})
+        o.world += " " + Describe(RValue::Real(part));
+      o.world += " alarms";
+      for (const int32_t steps : instance->alarm) o.world += " " + std::to_string(steps);
+      o.world += ": " + Describe(instance->variables) + "\n";
     }
     o.world += "global: " + Describe(GlobalVariables()) + "\nslots:";
     // The slots are shared by all calls, so their contents after the run show values that calls
@@ -285,6 +293,15 @@
     "var i; for (i = 0; i < 40; i += 1) { c[i] = i * i; d[i div 8, i mod 8] = c[i] } "
     "r = c[39] + d[4, 7]",
     "r = scr_cells(3, 'v') + scr_cells(4, '!'); s = a[3] + b[4, 2]",
+    // Position, motion and alarms of instances.
+    "y = 4; y += 1.5; r = y",
+    "hspeed = 3; vspeed = -4; r = speed; s = direction",
+    "speed = 2; direction = 90; speed += 1; r = vspeed",
+    "with (all) { y = id mod 5; hspeed = y } o = 100004; o.vspeed = 2; r = other.y",
+    "alarm[2] = 5; alarm[2] += 1; r = alarm[2] + alarm[0]; other.alarm[11] = 7",
+    "alarm[12] = 1; r = alarm[12]",
+    "y = 'a'; r = y",
+    "hspeed = 1; vspeed = 'a'",
     // Calls and argument areas.
     "r = scr_calls_dirty(1); s = scr_five()",
     "r = scr_add(scr_add(1, 2), t_echo(3, scr_add(4, 5)))",
